When a new document starts, the status log drops only as many page sections as the new document has pages. If an earlier run logged a longer document, its remaining page sections stay, with their old character and zone counts, and the program that reads the log can take them for results of the current run. Starting a document should leave no numbered page section from any earlier run, and the old ones should be gone before the new input file and page count appear. Unrelated sections must stay, and automation jobs must still leave the log alone.

Starting a document deletes the "Document" section, writes TifFname and NbPages, and then loops i from 0 to pages - 1, deleting the section page_section(i) each time. The bound is the page count of the new document, while the sections that need deleting come from whatever was logged before. Those two numbers agree only by chance, and whenever the earlier document is longer, its tail survives.

Take a log that holds Page0 to Page4 from a five-page document, and a start with pages equal to 2. The present loop deletes Page0 and Page1, so Page2, Page3 and Page4 remain with their old nb_char and nb_wdw beside an NbPages of 2. With the new code, the sections in the file are listed first, all five names match, and all five are deleted. After that only the pages that the new run reports come back, because the page writers create their sections again when they write.

The smallest fix would be to read the old NbPages before deleting "Document" and loop up to the larger of the two counts. I decide against it, because that value describes only the last start, not what the file holds. A log already left with Page2 to Page4 and an NbPages of 2 would, on a start with three pages, lose Page2 and still keep Page3 and Page4. Pages added to a document after its start could probably also be logged beyond the stored count. Asking the file itself which sections it has repairs such logs as well.

Deleting the whole file would be simpler still, but it goes too far. The log's path can be set by a DDE command as well as from the program folder, so the file may well be one where another program keeps sections of its own. I therefore delete only names made of "Page" and one or more digits, which is the form page_section produces for a page number from 0 up. Names such as "PageSetup" or a bare "Page" do not match. The prefix comparison ignores case because the private-profile functions do too: today a section spelled "page0" is deleted through "Page0", and that should still work.

GetPrivateProfileSectionNamesA returns the names one after another, each with its terminator, and when the buffer is too small it cuts the list and returns the buffer size minus 2. For a 4096-character buffer, a return of 4094 therefore means that names may be missing. I double the buffer and ask again until the result is smaller than that, since a long document can easily have more sections than a fixed buffer takes. The names are copied into strings before anything is deleted, so the deletions cannot disturb the walk. If the file does not exist yet, the function returns 0, the list is empty and nothing is deleted.

The order of the steps matters to a program that polls the log. At present TifFname and NbPages appear while old page sections are still there, so for a moment the new document is paired with old counts. I move the clearing between the deletion of "Document" and the two writes. A reader that finds the new page count then finds no page left from before. In return, the log has no document entry while the pages are being cleared, but that gap exists already, because "Document" is deleted before it is rewritten.

The early return for g_batch_mode or an empty g_status_log_path stays at the top of pipe_status_start_document, ahead of the listing, so an automation job neither reads nor changes the log. The signature stays the same, and pages is still written as NbPages. A start with pages equal to 0, which clears no page section today, now clears the old ones like any other start.

A test should point the log at a temporary file, write counts for five pages, start a two-page document and check that none of Page0 to Page4 is left while TifFname and NbPages hold the new values. It should also put a "PageSetup" section in the file and find it unchanged, and repeat the start with g_batch_mode set to see the log untouched. A case with several hundred page sections would pin down the growing buffer, since their names exceed 4096 characters.

@@ -1,7 +1,9 @@
 // The status log "status.log": an INI file, written through the system's private-profile
 // functions, that tells another program what the last run read (the input file and its page
 // count, each page's characters and zones, the output, whether the run is done). Every writer
-// does nothing during an automation job. Also the check that the glyph-bank folder takes files.
+// does nothing during an automation job. A new document starts with no page section of an
+// earlier run; sections that are not the log's own are kept. Also the check that the
+// glyph-bank folder takes files.
 #include "app/shell/services/status_log.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/settings/settings_record.h"
 #include "app/shell/services/later_parts.h"
@@ -24,6 +27,34 @@
 }
 
 std::string page_section(int32_t page) { return "Page" + std::to_string(page); }
+
+// True for "Page" and one or more digits; the profile functions ignore case, so this does too.
+bool is_page_section(const std::string& name) {
+  return name.size() > 4 && _strnicmp(name.c_str(), "Page", 4) == 0 &&
+         name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The names of all sections in the log's file.
+std::vector<std::string> status_sections() {
+  std::vector<char> names(4096);
+  DWORD got = 0;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(names.size());
+    got = GetPrivateProfileSectionNamesA(names.data(), room, g_status_log_path);
+    if (got < room - 2) break;
+    names.resize(names.size() * 2);  // room - 2 characters: the list was cut
+  }
+  std::vector<std::string> sections;
+  const char* const end = names.data() + got;
+  for (const char* p = names.data(); p < end; p += std::strlen(p) + 1) sections.push_back(p);
+  return sections;
+}
+
+// Deletes the page sections the file holds, whatever the page count of the run that wrote them.
+void status_clear_pages() {
+  for (const std::string& section : status_sections())
+    if (is_page_section(section)) WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, g_status_log_path);
+}
 
 }  // namespace
 
@@ -41,10 +72,10 @@
 void pipe_status_start_document(const char* path, int32_t pages) {
   if (g_batch_mode || !g_status_log_path[0]) return;
   WritePrivateProfileStringA("Document", nullptr, nullptr, g_status_log_path);
+  // Before the new values: a reader that finds them must not find an earlier run's pages.
+  status_clear_pages();
   status_put("Document", "TifFname", path ? path : "");
   status_put("Document", "NbPages", std::to_string(pages));
-  for (int32_t i = 0; i < pages; ++i)
-    WritePrivateProfileStringA(page_section(i).c_str(), nullptr, nullptr, g_status_log_path);
 }
 
 void pipe_status_write_chars(int32_t count, int32_t page) { status_put(page_section(page).c_str(), "nb_char", std::to_string(count)); }
